The configuration tests leave the choice between a firmware run and the language menu half covered. Each firmware test puts a single root image on the disc, so nothing fails if the language's image is taken ahead of update.img, or if another language's image counts. No test states that a disc asks for the language menu, and the erase and serial-only discs carry no root image to compete with. A wrong choice here writes the wrong image to flash. Please cover these cases, keeping every check made today.

Two tests deal with the firmware run today. UpdateImageStopsTheFolderScan puts only update.img into the kel folder, and ImageNamedAfterThePromptLanguageCounts puts only nl-nl.img there. Each shows that one kind of image is enough for RunKind::kFirmware. Neither says anything about a disc that holds both images, or one that holds an image the run should ignore.

config.h states the rule for the image: RootImagePath gives "/cdrom/kel/update.img" when that file exists, and otherwise the path named after the language. The important word is "else", because it gives the two images an order. An order can only be tested with both files present, so the present tests would pass just as well if the language's image came first.

Take a disc whose language.dat says nl-nl and whose kel folder holds both update.img and nl-nl.img. The run is kFirmware whichever image is preferred, so checking the run alone cannot reveal a swapped order. The path can: the rule demands "/cdrom/kel/update.img", and a swapped order would give "/cdrom/kel/nl-nl.img". Today the path is only compared in the test where nl-nl.img is the sole image. The new check has to compare the run and the path for the same disc.

The second example is a disc with nl-nl in language.dat, fr-fr in the device's own language file, and only fr-fr.img in kel. The prompt language is nl-nl, so the image looked for is "/cdrom/kel/nl-nl.img", which is absent. The disc therefore asks for the language menu, even though an image file lies in the folder. None of the present tests would notice code that accepts any .img file, or that builds the name from the device's language whenever the device has a language file. The new row expects kLanguageMenu and the nl-nl path.

That leads to the other gap: kLanguageMenu is not asserted anywhere. The folder-listing test checks lastLanguage and the names, the unlistable-disc test checks the printed language and the empty list, and the prompt-language test checks the text. All three are menu runs by the definition in config.h, which describes that value as "none of the others". If the run field came out wrong, these tests would still pass, so I add one assertion on the run to each of them.

For the images I prefer a parameterised test to several more separate ones. Every case has the same shape: an optional language file on the disc, an optional one on the device, some images, and then the expected run and path. The file already treats the prompt language this way, with a struct, a PrintTo and named rows, so a second table reads naturally beside it. It also lets the two existing firmware tests become rows instead of staying as near-duplicates.

Folding them in must not lose anything. The update.img test also checks that lastLanguage is -1, that languages is null and that "On a trouve" is not printed, all with an en-gb folder on the disc. I keep that folder in every row and make these three checks for each firmware row. The language-image test did not look at the folder scan at all, so that case becomes stricter. This should hold, since the language list belongs to the menu run, and the type of image should make no difference to it.

The menu rows need the opposite checks, otherwise the absence of "On a trouve" in the firmware rows proves little. With the same en-gb folder, a menu run should give lastLanguage 0, a list holding just en-gb, and the line "On a trouve en-gb" in the output. Both outcomes then come from the same folder, and only the language files and the images differ between rows.

Two more rows concern where the image's name comes from. When the disc has no language.dat, the device's file supplies the language, so "it-it\n" together with it-it.img should make a firmware run; the line feed is the sixth byte and falls outside the name. When neither file exists, the language is "gener", and gener.img should count in the same way. Both follow from the image being named after the prompt language, whatever its source. A row without any image completes the table.

In the table the path is asked for with gConfig.language, not with a literal. This ties together the two steps that matter, namely the language the read settled on and the name built from it. It does mean that RootImagePath is always handed the configured language there. A short test of its own therefore passes fr-fr while the disc's language.dat says nl-nl and expects "/cdrom/kel/fr-fr.img". It then adds update.img and expects "/cdrom/kel/update.img", which shows that the name is used even without an image and gives way once update.img appears.

The erase and serial-only tests have a similar weakness. The comment on the erase test says that everything that could lead elsewhere is on the disc, yet a root image would lead elsewhere and is missing. With update.img added, the exact output "Erase\n" and the kErase assertion also show that erase.dat beats an image. The serial-only disc gets the same image, and "SerialOnly\n" must still be the whole output. config.h says the run is chosen by the first of the disc's files that says so, and both runs end before a prompt language is settled, so the image should not be reached.

I also add a null check on languages to the serial-only test. It has an en-gb folder and already expects lastLanguage to be -1, so the list itself should be empty as well. Both comments have to be brought up to date, because they explain why each file is on the disc.

Two small helpers keep this readable. One creates the kel folder once and writes the given images into it, so a disc with two images does not have to create the folder twice. The other calls RootImagePath with a buffer of kImagePathBytes, the minimum that config.h sets, and returns a string. That constant is 32, the size the present test writes out by hand. The longest path here, "/cdrom/kel/update.img", takes 21 characters and its end mark, so it fits.

All of this stays within the tests, and the program's behaviour is not meant to change. The expectations come from the rules in config.h and from what the present tests already establish. The image contents do not matter, since these checks look only at which file exists, so the word "image" remains enough. Each row carries its own name, so a failure says directly which kind of disc was misread.

@@ -1,7 +1,9 @@
-// Disc configuration: which run the disc asks for, the prompt language, the language list.
+// Disc configuration: which run the disc asks for, its root image, the prompt language, the
+// language list.
 #include "update/config.h"
 
 #include <string>
+#include <vector>
 
 #include "device_folder.h"
 #include "gtest/gtest.h"
@@ -28,6 +30,19 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Puts root images of these file names into the disc's kel folder. Call it once for a device.
+void WriteImages(const std::string& device, const std::vector<const char*>& images) {
+  MakeDirs(device + "/cdrom/kel");
+  for (const char* image : images) WriteFile(device + "/cdrom/kel/" + image, "image");
+}
+
+// The root image's path for this language, in a buffer of the least size allowed.
+std::string ImagePath(const char* language) {
+  char path[kImagePathBytes];
+  RootImagePath(language, path, sizeof path);
+  return path;
+}
+
 // The names in list order; an empty list gives an empty vector.
 std::vector<std::string> LanguageNames() {
   std::vector<std::string> names;
@@ -35,14 +50,16 @@
   return names;
 }
 
-// Everything that could lead elsewhere is on the disc as well: a serial file, a language file and
-// a language folder. The exact output and the empty fields show that the read ended at erase.dat.
+// Everything that could lead elsewhere is on the disc as well: a serial file, a language file, a
+// language folder and a root image. The exact output and the empty fields show that the read ended
+// at erase.dat.
 TEST(ReadUpdateConfig, EraseWinsOverSerialOnlyAndNothingElseIsRead) {
   std::string device = UseDevice();
   WriteFile(device + "/cdrom/erase.dat", "");
   WriteFile(device + "/cdrom/serialonly.dat", "12-3456-78901");
   WriteFile(device + "/cdrom/language.dat", "fr-fr");
   MakeDirs(device + "/cdrom/fr-fr");
+  WriteImages(device, {"update.img"});
   EXPECT_EQ(ReadConfig(), "Erase\n");
   const UpdateConfig& config = gConfig;
   EXPECT_EQ(config.run, RunKind::kErase);
@@ -53,13 +70,15 @@
 }
 
 // With no language file a full read would settle on "gener"; the empty language shows that this
-// run ends before that step.
+// run ends before that step. The root image would otherwise make it a firmware run.
 TEST(ReadUpdateConfig, SerialOnlyLeavesTheLanguageEmpty) {
   std::string device = UseDevice();
   WriteFile(device + "/cdrom/serialonly.dat", "12-3456-78901");
   MakeDirs(device + "/cdrom/en-gb");
+  WriteImages(device, {"update.img"});
   EXPECT_EQ(ReadConfig(), "SerialOnly\n");
   EXPECT_EQ(gConfig.run, RunKind::kSerialOnly);
+  EXPECT_EQ(gConfig.languages, nullptr);
   EXPECT_STREQ(gConfig.language, "");
   EXPECT_EQ(gConfig.lastLanguage, -1);
 }
@@ -84,6 +103,8 @@
   if (c.deviceFile) WriteFile(device + "/language.dat", c.deviceFile);
   std::string out = ReadConfig();
   EXPECT_STREQ(gConfig.language, c.language);
+  // A language file alone asks for no other run.
+  EXPECT_EQ(gConfig.run, RunKind::kLanguageMenu);
   // For "en\n" the kept line feed is printed too, so the output starts with "udpate language=en"
   // and two line feeds.
   EXPECT_EQ(out.rfind("udpate language=" + std::string(c.language) + "\n", 0), 0u) << out;
@@ -100,32 +121,71 @@
                     LanguageCase{"GenerWhenNeitherExists", nullptr, nullptr, "gener"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
-// The en-gb folder would be listed in a run without an image; here it must be neither listed nor
-// printed.
-TEST(ReadUpdateConfig, UpdateImageStopsTheFolderScan) {
-  std::string device = UseDevice();
-  MakeDirs(device + "/cdrom/kel");
-  WriteFile(device + "/cdrom/kel/update.img", "image");
+struct RootImageCase {
+  const char* name;
+  const char* discFile;             // null: no "/cdrom/language.dat"
+  const char* deviceFile;           // null: no "/language.dat"
+  std::vector<const char*> images;  // file names in "/cdrom/kel"
+  RunKind run;
+  const char* path;  // the root image's path for the prompt language, present or not
+};
+
+void PrintTo(const RootImageCase& row, std::ostream* os) { *os << row.name; }
+
+class RootImage : public testing::TestWithParam<RootImageCase> {};
+
+// The prompt language has to be read before the image is looked for, since it forms the image's
+// name. Every disc has an en-gb folder: a firmware run must neither list nor print it, a language
+// menu run must do both.
+TEST_P(RootImage, DecidesBetweenFirmwareAndLanguageMenu) {
+  const RootImageCase& c = GetParam();
+  std::string device = UseDevice();
+  if (c.discFile) WriteFile(device + "/cdrom/language.dat", c.discFile);
+  if (c.deviceFile) WriteFile(device + "/language.dat", c.deviceFile);
+  WriteImages(device, c.images);
   MakeDirs(device + "/cdrom/en-gb");
   std::string out = ReadConfig();
-  EXPECT_EQ(gConfig.run, RunKind::kFirmware);
-  EXPECT_EQ(gConfig.lastLanguage, -1);
-  EXPECT_EQ(gConfig.languages, nullptr);
-  EXPECT_EQ(out.find("On a trouve"), std::string::npos);
-}
-
-// The prompt language has to be read before the image is looked for, since it forms the image's
-// name. The path takes 20 characters and its end mark, which fits the 32 bytes.
-TEST(ReadUpdateConfig, ImageNamedAfterThePromptLanguageCounts) {
+  EXPECT_EQ(gConfig.run, c.run);
+  EXPECT_EQ(ImagePath(gConfig.language), c.path);
+  if (c.run == RunKind::kFirmware) {
+    EXPECT_EQ(gConfig.lastLanguage, -1);
+    EXPECT_EQ(gConfig.languages, nullptr);
+    EXPECT_EQ(out.find("On a trouve"), std::string::npos);
+  } else {
+    EXPECT_EQ(gConfig.lastLanguage, 0);
+    EXPECT_EQ(LanguageNames(), std::vector<std::string>{"en-gb"});
+    EXPECT_NE(out.find("On a trouve en-gb\n"), std::string::npos);
+  }
+}
+
+// With both images only the path tells which one was taken. The image of another language must not
+// count, even when it is the device's own language and the disc's file names a different one.
+INSTANTIATE_TEST_SUITE_P(
+    Discs, RootImage,
+    testing::Values(RootImageCase{"UpdateImageAlone", nullptr, nullptr, {"update.img"},
+                                  RunKind::kFirmware, "/cdrom/kel/update.img"},
+                    RootImageCase{"DiscLanguageImage", "nl-nl", nullptr, {"nl-nl.img"},
+                                  RunKind::kFirmware, "/cdrom/kel/nl-nl.img"},
+                    RootImageCase{"UpdateImageBeforeLanguageImage", "nl-nl", nullptr,
+                                  {"nl-nl.img", "update.img"},
+                                  RunKind::kFirmware, "/cdrom/kel/update.img"},
+                    RootImageCase{"DeviceLanguageImage", nullptr, "it-it\n", {"it-it.img"},
+                                  RunKind::kFirmware, "/cdrom/kel/it-it.img"},
+                    RootImageCase{"GenerImage", nullptr, nullptr, {"gener.img"},
+                                  RunKind::kFirmware, "/cdrom/kel/gener.img"},
+                    RootImageCase{"ImageOfAnotherLanguage", "nl-nl", "fr-fr", {"fr-fr.img"},
+                                  RunKind::kLanguageMenu, "/cdrom/kel/nl-nl.img"},
+                    RootImageCase{"NoImage", "nl-nl", nullptr, {},
+                                  RunKind::kLanguageMenu, "/cdrom/kel/nl-nl.img"}),
+    [](const testing::TestParamInfo<RootImageCase>& info) { return info.param.name; });
+
+// The language handed over forms the name, not the one in the disc's file.
+TEST(RootImagePath, TakesTheGivenLanguageUntilThereIsAnUpdateImage) {
   std::string device = UseDevice();
   WriteFile(device + "/cdrom/language.dat", "nl-nl");
-  MakeDirs(device + "/cdrom/kel");
-  WriteFile(device + "/cdrom/kel/nl-nl.img", "image");
-  ReadConfig();
-  EXPECT_EQ(gConfig.run, RunKind::kFirmware);
-  char path[32];
-  RootImagePath("nl-nl", path, sizeof path);
-  EXPECT_STREQ(path, "/cdrom/kel/nl-nl.img");
+  EXPECT_EQ(ImagePath("fr-fr"), "/cdrom/kel/fr-fr.img");
+  WriteImages(device, {"update.img"});
+  EXPECT_EQ(ImagePath("fr-fr"), "/cdrom/kel/update.img");
 }
 
 // A name counts when it has five characters with a hyphen as the third: en-gb, fr-fr and xx-yy.
@@ -145,6 +205,7 @@
     if (name.size() == 5 && name[2] == '-') expected.push_back(name);
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(LanguageNames(), expected);
+  EXPECT_EQ(gConfig.run, RunKind::kLanguageMenu);
   EXPECT_EQ(gConfig.lastLanguage, 2);
   std::string said;
   for (const std::string& name : expected) said += "On a trouve " + name + "\n";
@@ -162,6 +223,7 @@
   std::string device = UseDevice({"opendir:/cdrom"});
   MakeDirs(device + "/cdrom/en-gb");
   EXPECT_EQ(ReadConfig(), "udpate language=gener\n");
+  EXPECT_EQ(gConfig.run, RunKind::kLanguageMenu);
   EXPECT_EQ(gConfig.lastLanguage, -1);
   EXPECT_EQ(gConfig.languages, nullptr);
   EXPECT_EQ(LanguageAt(0), nullptr);
